DecodeBmp states the bit depths it accepts in one check and then works out the depth again for every pixel, in a chain whose last branch treats anything that is not 8 or 24 as 32-bit. The two places can drift apart, and the blue, green and red packing is written out three times. Please restructure this so that the accepted depths and the way their rows are converted are stated together, and the depth is settled once per image. Callers must notice nothing: the same files are accepted and rejected, and the pixels stay identical.

DecodeBmp uses bitCount in three separate decisions. An early check rejects anything other than 8, 24 or 32, a later condition decides whether a colour table is read, and the innermost loop compares bitCount again for each pixel to choose how its bytes become a 32-bit value. Nothing ties these decisions together except that they happen to list compatible numbers.

The weakest spot is the final else in the pixel loop. It does not say that the depth is 32; it only says that the depth is neither 8 nor 24. That is correct today because the early check has already removed every other value. But if someone extended that check to a further depth and overlooked the loop, the new depth would silently be decoded as 32-bit pixels. I want a depth to be impossible to accept without also naming the code that converts it.

The second problem is repetition. The colour table entry, the 24-bit pixel and the 32-bit pixel each spell out the same shifts of p[2] or e[2] by 16 and p[1] or e[1] by 8, with the lowest byte unshifted. The only real difference is the top byte, which is 0xFF for the first two and the stored p[3] for the last. With three copies, the byte order has to be checked by eye three times.

My plan is a small table, kFormats, with one entry per depth. Each entry holds the bit count, whether the format uses a colour table, and a function that converts one stored row. FindFormat searches it and returns a null pointer for an unknown depth, and DecodeBmp returns false in that case. The acceptance check, the colour table condition and the row conversion then all come from the same entry.

A smaller alternative is to move the comparisons outside the x loop and write three loops in a switch. That would settle the depth once per row, but the early check would remain a separate list and the default case would raise the same question as the present else. A template over the bit depth would still need a runtime dispatch from bitCount. A plain function pointer per row is simpler, and an indirect call for each row is negligible beside the work on the row itself.

I do not want to promise a speed gain. An optimising compiler may already lift the bitCount comparisons out of the pixel loop, and I have no measurements either way. The reason for the change is that the structure becomes easier to read and safer to extend. Each row function contains one loop that does one thing, and the format is chosen before any pixel is touched.

The 32-bit case turns out to need no packing code of its own. The present branch combines p[0], p[1] shifted by 8, p[2] shifted by 16 and p[3] shifted by 24, which is exactly a little-endian 32-bit read, and Read32 already does that byte by byte without relying on alignment. So ReadRow32 can call Read32 for each pixel. For the stored bytes 0x10, 0x20, 0x30, 0x80, the present expression gives 0x80302010, and Read32 gives the same value, so the stored alpha is kept.

The other two uses share OpaqueBgr, which always sets the top byte to 0xFF. For a 24-bit pixel stored as 0x10, 0x20, 0x30, the present code yields 0xFF302010 and OpaqueBgr yields 0xFF302010 as well. A colour table entry has a fourth byte, which the present code ignores, and OpaqueBgr ignores it too because it only reads p[0] to p[2]. The reserved byte of an entry therefore still has no influence on the result.

Short colour tables need care. The palette array has 256 entries and starts zeroed, so an index beyond the entries read from the file finds 0. With a two-entry table and a pixel index of 5, the present code computes 0 | 0xFF000000u, which is opaque black. ReadRow8 has to keep that OR together with the comment that explains it. The palette must also still be passed as the full 256-entry array, so that any byte value is a valid index.

The order of the checks should not move. The format lookup takes the place of the bit depth check, directly after the test of planes and compression, so a depth of 16 is still refused there, before the width and height are examined. Both the resource code and the cursor code treat a false result as a failure to decode, so the set of accepted files matters to them as much as the pixels do. I am deliberately not adding a depth, even though the table would make that easy, because that would be a change callers could notice.

Tests should pin down the equivalence for each depth. One case per format with the byte values above would fix the channel order, and the 32-bit case should use an alpha other than 0xFF so that it proves the stored value survives. An 8-bit image with a short table and an index past its end should give 0xFF000000, and a file with a depth of 16 should be rejected with the output image unchanged. An image more than one pixel wide is also worth having, since a wrong step between pixels would not show up in a single-pixel row. The comment at the top of the file should mention the table, because that is now where a reader finds out which depths are supported.

@@ -3,7 +3,8 @@
  * header fields at fixed offsets through two little-endian readers, then checks them in an order
  * where earlier tests keep later subtractions from wrapping. Only when the colour table and the
  * rows are known to lie inside the buffer does it fill the output, so a false return leaves the
- * caller's image unchanged.
+ * caller's image unchanged. The bit depths it takes are the entries of kFormats, each with the
+ * function that converts one stored row.
  */
 #include "platform/gdi/gdi_bmp.h"
 
@@ -28,6 +29,49 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Colour table entries and 24-bit pixels both start with blue, green and red, in that order. A
+// table entry has a fourth byte, which is reserved and not read here.
+std::uint32_t OpaqueBgr(const std::uint8_t* p) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+// Converts one stored row to width output pixels. The palette always has 256 entries, and only
+// formats with a colour table look at it.
+using RowReader = void (*)(const std::uint8_t* row, int width, const std::uint32_t* palette, std::uint32_t* dest);
+
+void ReadRow8(const std::uint8_t* row, int width, const std::uint32_t* palette, std::uint32_t* dest) {
+    for (int x = 0; x < width; ++x) {
+        // Indexes past a short table hit zeroed entries; the OR makes them opaque black.
+        dest[x] = palette[row[x]] | 0xFF000000u;
+    }
+}
+void ReadRow24(const std::uint8_t* row, int width, const std::uint32_t*, std::uint32_t* dest) {
+    for (int x = 0; x < width; ++x) dest[x] = OpaqueBgr(row + static_cast<std::size_t>(x) * 3);
+}
+// Blue, green, red and alpha, read as one little-endian value, are already 0xAARRGGBB.
+void ReadRow32(const std::uint8_t* row, int width, const std::uint32_t*, std::uint32_t* dest) {
+    for (int x = 0; x < width; ++x) dest[x] = Read32(row + static_cast<std::size_t>(x) * 4);
+}
+
+struct PixelFormat {
+    std::uint16_t bitCount;
+    bool hasColourTable;
+    RowReader readRow;
+};
+constexpr PixelFormat kFormats[] = {
+    {8, true, ReadRow8},
+    {24, false, ReadRow24},
+    {32, false, ReadRow32},
+};
+
+// Null for a bit depth that is not supported.
+const PixelFormat* FindFormat(std::uint16_t bitCount) {
+    for (const PixelFormat& format : kFormats) {
+        if (format.bitCount == bitCount) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, DecodedImage& out) {
@@ -45,7 +89,8 @@
 
     if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) return false;
     if (planes != 1 || compression != BI_RGB) return false;
-    if (bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
+    const PixelFormat* format = FindFormat(bitCount);
+    if (format == nullptr) return false;
     // The lower bound on the height matters for the negation that follows, as the lowest 32-bit
     // value has no positive counterpart.
     if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight > kMaxSide || rawHeight < -kMaxSide) {
@@ -55,7 +100,7 @@
     const bool bottomUp = rawHeight > 0;
 
     std::uint32_t palette[256] = {};
-    if (bitCount == 8) {
+    if (format->hasColourTable) {
         if (coloursUsed > 256) return false;
         const std::size_t entries = coloursUsed == 0 ? 256 : coloursUsed;
         const std::size_t tableStart = kFileHeaderSize + infoSize;
@@ -63,9 +108,7 @@
         // 14 + 40 + 1024 = 1078.
         if (tableStart + entries * 4 > size || tableStart + entries * 4 > offBits) return false;
         for (std::size_t i = 0; i < entries; ++i) {
-            const std::uint8_t* e = data + tableStart + i * 4;
-            palette[i] = 0xFF000000u | (static_cast<std::uint32_t>(e[2]) << 16) |
-                         (static_cast<std::uint32_t>(e[1]) << 8) | e[0];
+            palette[i] = OpaqueBgr(data + tableStart + i * 4);
         }
     }
 
@@ -83,20 +126,7 @@
         // With three rows stored bottom-up, output row 0 comes from stored row 2.
         const std::uint8_t* row = data + offBits + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
         std::uint32_t* dest = out.pixels.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            if (bitCount == 8) {
-                // Indexes past a short table hit zeroed entries; the OR makes them opaque black.
-                dest[x] = palette[row[x]] | 0xFF000000u;
-            } else if (bitCount == 24) {
-                const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-                dest[x] = 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) |
-                          (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-            } else {
-                const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-                dest[x] = (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[2]) << 16) |
-                          (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-            }
-        }
+        format->readRow(row, width, palette, dest);
     }
     return true;
 }
